The sending tests of the file-transfer server are harder to read than the behaviour they check. They write out the same offer-and-accept steps and the same "not yet, then now" timing checks by hand, and the search through logged texts exists in two forms. One test runs two unrelated scenarios and has to clear events between them. Another packs two fields into one string around a slash. Please simplify this so that each of these tests shows its scenario directly. Every existing check must stay, with the same times, sizes and expected events.

The weakness here is in how the tests are written, not in what they check. Several of them start an outgoing transfer with the same steps: write a file, call `server.sendFile` with a `transfer` to 2002, then deliver `ft::answer` with code 1 from 2002. `WithoutCompensationTheSenderFailsAtTheFourthCheck` does this in three statements, the loop of `AnEndedSenderLogsNothingMore` does it in two, and the empty-file scenario does it again. A reader has to compare the arguments each time to learn that nothing unusual happens.

A fixture method, `startSending`, can take the FD, the file name and the content, and perform those steps. I keep 2002 fixed inside it, because that is the peer in all three places. A peer parameter would only repeat a constant. The rejection scenario keeps its direct `server.sendFile` call, since its whole point is that the peer has not accepted yet.

This has one small effect on the data. In the loop, the file on disk is `out1` or `out2` while the offered name is `out`. With `startSending` the offered name equals the file name, so the peer is offered `out1` and `out2`. The checks in that loop look at the last transfer event, the presence of the sender, and the counts of events and printed lines. None of them depends on the offered name.

The second repetition is the timing check. Two tests run up to a moment just before an event is due, expect that the newest transfer event is not yet that one, run a little further, and expect that it is. The success case uses `run(1900)` and then `run(200)`, and the failure case uses `run(7900)` and then `run(300)`. The comments speak of a window, but the second call holds a difference, so the reader has to add the numbers to recover the upper bound.

I put that pattern into `expectBetween`, which takes both bounds measured from the call. The success case becomes 1900 and 2100, which are exactly the numbers in the comment above it. The failure case becomes 7900 and 8200. There, 2100 ms have already run since the answer, so the checks still happen at 10000 and 10300 ms after it, and I say so in the comment. Inside the helper the second run is `late - early`, which gives 200 and 300 again, so virtual time advances exactly as before.

A helper that contains expectations has one cost: a failure is reported at the helper's line and not at the line of the test. Each expectation therefore streams the elapsed milliseconds, for example "after 8200 ms". GoogleTest prints the name of the running test as well, and each of these two tests calls the helper once, so a failure still leads to one place. I prefer this to a macro, which would keep the line number but would not fit the plain fixture methods around it.

Both bounds are compared with the newest event, which is currently read as `manager.transfers.back().type`. That is undefined behaviour when the vector is empty. In the loop of `AnEndedSenderLogsNothingMore`, the `ASSERT_EQ` after `run(12000)` would read past an empty vector in its first case if the server stopped reporting transfer events. A small `lastTransferType` returns `TrelinkEvent::None` in that situation, so such a regression would show up as an ordinary failed comparison. With events present it returns the same value as today.

The third repetition is the log search. `logged` walks over `manager.events` and returns true at the first text that contains the wanted part. The test that bounds waiting offers needs a count, so it spells out a `std::count_if` with a lambda around the same `find` call. I make the count the basic operation, as `timesLogged`, and define `logged` as a count greater than zero. If two event texts contain "too many offers", `timesLogged` gives 2 and `logged` gives true; if no text contains it, they give 0 and false.

The only price is that `logged` no longer stops at the first match. The events are an in-memory vector of short texts, so this should not matter for a test. A plain loop in `timesLogged` also means that this code does not need `std::count_if`, and the check on the dropped offers shrinks to one line that still expects 2.

`SendingEndsAsTheFileAndThePeerDecide` joins two scenarios that have nothing to do with each other: an empty file that succeeds without a part, and a waiting sender that a rejection frees. They share an `empty` path and a recorder, which is why the second half begins with `manager.transfers.clear()` and uses a different FD. I split them into two tests. The fixture is built anew for each test, so the clearing becomes unnecessary, and a failure names the scenario that broke.

In the rejection test I also replace FD 2 with 77. A call such as `ft::answer(2, 2)` does not show which number is the FD and which is the code, while `ft::answer(77, 2)` does. The order stays important and stays the same: first code 2 from 3003, then code 3 from 2002, each leaving the sender in place, and finally code 2 from 2002. The expectation that `SendingFileRejected` is the sole transfer event still covers the whole sequence, because a new fixture starts with an empty list.

The last awkward place is the table in `AnOfferThatCannotGoOutFailsAtOnce`. Its third case stores 100 'n's, a slash and 60 'm's in `name`. The loop then cuts off the first 100 bytes as the file name, takes what follows the slash, appends 40 'p's, and uses that as the file path if the string is longer than 100 bytes. A paragraph of comment is needed to explain it. The table can simply have a `filePath` column, and I rename `path` to `localPath` so that the two are not confused.

For that case the loop now sets a name of 100 'n's and a file path of 100 'p's. The path was also 100 bytes before, only with different letters, and the case depends on the length alone. With the 39 fixed bytes the request is still 239 bytes, which exceeds the 200 bytes of `kControlMessageCapacity`. The other two cases have an empty `filePath`, just as the conditional expression gives them today, and the expectations after the set-up stay untouched.

No new behaviour needs a test of its own here, because the tests themselves are the subject. What has to hold is that they pin down the same things: the failure window of 10000 to 10300 ms, the success window of 1900 to 2100 ms, the count of 2 for the dropped offers, and the single offer message for an empty file. I also considered a table that merges the sending tests by their outcome, but they check different things along the way, and a shared loop would hide that again.

@@ -31,14 +31,34 @@
     }
     // The received file is named after the FD, not after the offered name.
     std::string received() const { return dir.file(std::to_string(kFD)); }
-    // Searches the text of every event the manager got, logging included.
-    bool logged(const std::string& part) const {
+    // How many of the events the manager got, logging included, have part in their text.
+    int timesLogged(const std::string& part) const {
+        int times = 0;
         for (const auto& e : manager.events) {
             if (e.text.find(part) != std::string::npos) {
-                return true;
+                ++times;
             }
         }
-        return false;
+        return times;
+    }
+    bool logged(const std::string& part) const { return timesLogged(part) > 0; }
+
+    // Offers 2002 a new file of this content under its own name, and has 2002 accept it.
+    void startSending(int fd, const std::string& name, const std::string& content) {
+        server.sendFile(transfer("2002", fd, writeFile(name, content), name));
+        from("2002", ft::answer(fd, 1));
+    }
+    // The kind of the newest transfer event, None before the first.
+    TrelinkEvent lastTransferType() const {
+        return manager.transfers.empty() ? TrelinkEvent::None : manager.transfers.back().type;
+    }
+    // Runs late ms in all: type must not be the newest transfer event after early ms, and must be
+    // at the end.
+    void expectBetween(uint64_t early, uint64_t late, TrelinkEvent type) {
+        run(early);
+        EXPECT_NE(lastTransferType(), type) << "after " << early << " ms";
+        run(late - early);
+        EXPECT_EQ(lastTransferType(), type) << "after " << late << " ms";
     }
 
     // 2048 is the part size: the parts here are 2048 bytes, and a 2049-byte part is refused as
@@ -168,10 +188,7 @@
     }
     EXPECT_EQ(manager.transfers.size(), 64u);
     // The drops are logged once for each run of them.
-    EXPECT_EQ(
-        std::count_if(manager.events.begin(), manager.events.end(),
-                      [](const auto& e) { return e.text.find("too many offers") != std::string::npos; }),
-        2);
+    EXPECT_EQ(timesLogged("too many offers"), 2);
 
     // Five minutes later they are gone and a new offer is taken.
     clock->advance(5 * 60 * 1000);
@@ -265,31 +282,23 @@
     EXPECT_EQ(sink.sent[2].bytes, ft::part(77, 1, 2, data.substr(2048)));
     // The success event comes between 1900 and 2100 ms after the last part, with no further
     // message.
-    run(1900);
-    EXPECT_NE(manager.transfers.back().type, TrelinkEvent::FileSendingSucceeded);
-    run(200);
-    EXPECT_EQ(manager.transfers.back().type, TrelinkEvent::FileSendingSucceeded);
+    expectBetween(1900, 2100, TrelinkEvent::FileSendingSucceeded);
     EXPECT_EQ(sink.sent.size(), 3u);
 
     // Only the peer's result frees the sender.
     from("2002", ft::result(77, 1));
-    EXPECT_EQ(manager.transfers.back().type, TrelinkEvent::FileReceivingSucceeded);
+    EXPECT_EQ(lastTransferType(), TrelinkEvent::FileReceivingSucceeded);
     EXPECT_EQ(server.findSender("2002", 77), nullptr);
 }
 
 TEST_F(IM2IMFTServerTest, WithoutCompensationTheSenderFailsAtTheFourthCheck) {
-    const std::string path = writeFile("out.bin", pattern(5000));
-    server.sendFile(transfer("2002", 77, path, "out.bin"));
-    from("2002", ft::answer(77, 1));
+    startSending(77, "out.bin", pattern(5000));
     // 2100 ms is just past the first expiry, so only the first part is out.
     run(2100);
     ASSERT_EQ(sink.sent.size(), 2u);
     // The failure comes between 10000 and 10300 ms after the answer, which the test name calls the
-    // fourth check.
-    run(7900);
-    EXPECT_NE(manager.transfers.back().type, TrelinkEvent::FileSendingFailed);
-    run(300);
-    EXPECT_EQ(manager.transfers.back().type, TrelinkEvent::FileSendingFailed);
+    // fourth check; 2100 ms of that have run already.
+    expectBetween(7900, 8200, TrelinkEvent::FileSendingFailed);
     // After failing, the sender ignores a late compensation and sends nothing more.
     const size_t events = manager.transfers.size();
     from("2002", ft::compensation(77));
@@ -312,12 +321,11 @@
     // A new FD for each case, because the ended sender from the first case is still kept.
     int fd = 1;
     for (const auto& c : cases) {
-        server.sendFile(transfer("2002", fd, writeFile("out" + std::to_string(fd), c.content), "out"));
-        from("2002", ft::answer(fd, 1));
+        startSending(fd, "out" + std::to_string(fd), c.content);
         // 12000 ms covers both ends: the empty file succeeds at the first expiry, and the
         // 5000-byte file fails for lack of compensation.
         run(12000);
-        ASSERT_EQ(manager.transfers.back().type, c.end) << c.what;
+        ASSERT_EQ(lastTransferType(), c.end) << c.what;
         EXPECT_NE(server.findSender("2002", fd), nullptr) << c.what;
         // Both the event count and the printed lines must stay the same over ten more seconds.
         const size_t events = manager.events.size();
@@ -329,47 +337,45 @@
     }
 }
 
-TEST_F(IM2IMFTServerTest, SendingEndsAsTheFileAndThePeerDecide) {
-    const std::string empty = writeFile("empty", "");
-    // An empty file succeeds at the first expiry, with no part.
-    server.sendFile(transfer("2002", 1, empty, "empty"));
-    from("2002", ft::answer(1, 1));
+TEST_F(IM2IMFTServerTest, AnEmptyFileIsSentWithoutAPart) {
+    startSending(77, "empty", "");
+    // It succeeds at the first expiry, and the offer stays the one message sent.
     run(2100);
     EXPECT_THAT(manager.transferTypes(),
                 ElementsAre(TrelinkEvent::SendingFileAccepted, TrelinkEvent::FileSendingSucceeded));
     EXPECT_EQ(sink.sent.size(), 1u);
-
-    // A rejection frees the sender; another peer's answer with the same FD reaches nothing.
-    manager.transfers.clear();
-    server.sendFile(transfer("2002", 2, empty, "empty"));
+}
+
+TEST_F(IM2IMFTServerTest, OnlyItsPeersRejectionFreesAWaitingSender) {
+    server.sendFile(transfer("2002", 77, writeFile("empty", ""), "empty"));
     // An answer from another contact with the same FD leaves the sender in place.
-    from("3003", ft::answer(2, 2));
-    EXPECT_NE(server.findSender("2002", 2), nullptr);
+    from("3003", ft::answer(77, 2));
+    EXPECT_NE(server.findSender("2002", 77), nullptr);
     // A code other than 1 or 2 leaves the sender waiting as well.
-    from("2002", ft::answer(2, 3));
-    EXPECT_NE(server.findSender("2002", 2), nullptr);
-    from("2002", ft::answer(2, 2));
+    from("2002", ft::answer(77, 3));
+    EXPECT_NE(server.findSender("2002", 77), nullptr);
+    from("2002", ft::answer(77, 2));
     EXPECT_THAT(manager.transferTypes(), ElementsAre(TrelinkEvent::SendingFileRejected));
-    EXPECT_EQ(server.findSender("2002", 2), nullptr);
+    EXPECT_EQ(server.findSender("2002", 77), nullptr);
 }
 
 TEST_F(IM2IMFTServerTest, AnOfferThatCannotGoOutFailsAtOnce) {
     const struct {
         const char* what;
-        std::string path;
+        std::string localPath;
         std::string name;
+        std::string filePath;
     } cases[] = {
-        {"missing file", dir.file("missing"), "missing"},
-        {"folder", dir.path().string(), "x"},
-        {"request over its buffer", writeFile("n", "x"), std::string(100, 'n') + "/" + std::string(60, 'm')},
+        {"missing file", dir.file("missing"), "missing", ""},
+        {"folder", dir.path().string(), "x", ""},
+        // Each text fits its own field of 100 bytes, but with the 39 fixed bytes the request has
+        // 239, more than the 200 it is built in.
+        {"request over its buffer", writeFile("n", "x"), std::string(100, 'n'), std::string(100, 'p')},
     };
     for (const auto& c : cases) {
         manager.transfers.clear();
-        CFileTransferElement e = transfer("2002", 5, c.path, c.name.substr(0, 100));
-        // In the long case the name is 100 'n's, and the path is the 60 'm's after the slash plus
-        // 40 'p's, also 100 bytes. With the 39 fixed bytes that makes 239; the other cases set an
-        // empty path.
-        e.setFilePath(des(c.name.size() > 100 ? c.name.substr(101) + std::string(40, 'p') : ""));
+        CFileTransferElement e = transfer("2002", 5, c.localPath, c.name);
+        e.setFilePath(des(c.filePath));
         server.sendFile(e);
         EXPECT_THAT(manager.transferTypes(), ElementsAre(TrelinkEvent::FileSendingFailed)) << c.what;
         EXPECT_THAT(sink.sent, IsEmpty()) << c.what;
